Trimming the open video only copes with a write that completes or is cancelled. If the writer refuses to start, the progress window can stay up with nothing behind it until Cancel is pressed, and no message says that the trim failed. If the program shuts down during a trim, the write is not stopped, and the video may be reopened in a window that is closing. After Cancel, the main window also takes clicks while the writer winds down. A refused start should be reported as a failed trim, shutdown should abandon the trim quietly, and input should wait until the writer has ended.

The trim has one straight path: it calls `writer.Begin(lastVideoFile)`, waits in `msg->waitModal(token)`, stops the writer if `msg->canceled` is set, waits for the write to end and reads `lastResult()`. That path is right when the write completes or the user presses Cancel. A wait on `MsgForm` can end in one more way, namely at shutdown, and a write can also fail to begin at all. Neither case is handled, and the wait after Cancel has a weakness of its own.

The first gap is the return value of `Begin`, which is dropped. `VideoEditX` documents false as the answer when a write is refused, and `Complete` is promised for a write that was started. Apart from Cancel and shutdown, the wait ends only when the `Complete` handler calls `finishWait(token)`, so after a refusal probably nothing else ends it. The progress bar then stays at 0 until the user presses Cancel, which makes a failed trim look like a slow one.

What follows that Cancel is no better. The failure message depends on `result.outcome` being `TimelineOutcome::Failed`, and a writer that never ran probably still holds a default result. The code then either says nothing or, if the default happens to be `Completed`, goes on to ask for a codec swap note about a file nobody wrote. I do not want to depend on that default, so the answer from `Begin` has to take part in the decision.

The second gap is shutdown. The progress window may close then without `canceled` being set. In that case the present code skips `Stop()` and goes into `waitUntilWritten` with the write still running. When that returns, it may show messages, and it calls `CloseFile()` and `Start` on a main window that is being taken down. `form1` already carries an `unloading` flag, which I take to be set by then; that is worth confirming in `Form_Unload`.

The third gap is in `waitUntilWritten` itself. It runs a plain `QEventLoop` after the modal progress window has gone, so mouse and keyboard input reaches the main window while the writer is still finishing. A second click on the trim button would enter `trim_Click` inside the first call. In addition, once the application has been told to quit, `QEventLoop::exec` returns at once, so the function can come back with `writing()` still true, although the method relies on it not to.

For the refused start I keep the existing path and end the wait by hand. When `Begin` returns false, I call `msg->finishWait(token)` before `waitModal(token)`, which is documented to return at once for a wait that is already finished. An early return from the method would also work, but it would have to repeat the cursor restore and the failure message. If a `Complete` does arrive for a refused start after all, it only finishes the same token a second time, which should be harmless.

For the other endings I replace the test of `msg->canceled` with `writer.writing()`. After a normal completion `writing()` must already be false, because the present `waitUntilWritten` would otherwise wait for a `Complete` that never comes again. A writer still at work after `waitModal` therefore means that the window was left early, whether by Cancel or by shutdown, and both call for `Stop()`. Testing `canceled || unloading` would be an alternative, but it ties the decision to who closed the window instead of to the state that matters.

In `waitUntilWritten` I loop on `writer.writing()` and call `processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents`. The loop sleeps between events, does not depend on catching one particular signal, and is not cut short by a pending quit. It relies on the end of the write arriving as an event on the window thread, which matches the promise that `Complete` is raised there. Input is postponed and not discarded, so a click made during the wait is delivered later, when the events are next served normally.

Take a start that the writer refuses. Under the present lines the result of `Begin` is false and ignored, `waitModal` probably blocks, and after Cancel a default outcome other than `Failed` gives no message. Under the new lines `started` is false, the wait finishes immediately, `writing()` is false so `Stop()` is skipped, and `failed` is true. The user reads that the video could not be trimmed and is left as it was, and the video is then reopened as after any other failure.

Now take a shutdown when the bar stands at 40, with `canceled` false. The present lines leave the write running, wait for it, and then reopen the video. The new lines see `writing()` true, call `Stop()`, wait until the writer has ended, restore the cursor and return because `unloading` is true. The return has to come after `restoreOverrideCursor()`, so that the override cursor is not left behind, and before the messages, because a modal box would hold up the exit.

One text detail follows from the refused start: `result.error` may be empty there, and the present concatenation would leave a bare line break at the end of the message. `trimFailedText` adds the line break and the reason only when there is a reason, so a failure that carries an error reads exactly as it does today. Two comments also need mending, because the video is no longer reopened in every case.

Tests should pin down that a refused start returns without Cancel and gives exactly one failure message and no codec note. Another should close the program in mid-trim and check that the write is stopped, that no message appears and that `Start` is not reached. A cancelled trim should still show neither the failure message nor the codec note and should still reopen the video. A completed trim should keep reporting a codec swap as before.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The message of a trim that failed. The writer's reason follows on a line of its own; a start it
+// refused may come without one.
+QString trimFailedText(const QString& reason)
+{
+    QString text = "The video could not be trimmed; it is left as it was.";
+    if (!reason.isEmpty())
+        text += "\n" + reason;
+    return text;
+}
+
 // The codec the trim writes with: the preferred one, chosen as every writer chooses it (a name not
 // installed gets its message and the DV codec); an ASF file keeps a codec it can hold.
 int trimCodecIndex(const QString& preferred, const QString& path)
@@ -40,15 +50,16 @@
     return index;
 }
 
+// Returns once the writer has ended. The progress window that blocked the other windows is gone by
+// now, so mouse and keyboard input is held back: a click must not start a second trim or open
+// another video in the middle of this one.
 void waitUntilWritten(VideoEditX& writer)
 {
-    // A writer that has already finished sends no further Complete, so without this return the
-    // loop below would never quit.
-    if (!writer.writing())
-        return;
-    QEventLoop loop;
-    QObject::connect(&writer, &VideoEditX::Complete, &loop, &QEventLoop::quit);
-    loop.exec();
+    // writing() is asked each time round instead of running a QEventLoop until Complete: once the
+    // application has been told to quit, QEventLoop::exec returns at once, with the writer still
+    // at work. The end of a write reaches this thread as an event, which wakes the wait.
+    while (writer.writing())
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -75,7 +86,8 @@
 
 // Replaces the open video with its marked range. The checks come first and leave the file alone;
 // then the writer runs behind the progress window, and the video is reopened whether the trim
-// completed, failed or was cancelled.
+// completed, failed, was refused by the writer or was cancelled. When the program shuts down
+// meanwhile, the trim is given up and nothing is reopened.
 void form1::trim_Click()
 {
     // Marks that span the whole slider leave nothing to cut, so the command ends without a
@@ -124,28 +136,42 @@
     connect(&writer, &VideoEditX::Progress, msg, [msg](long percent) { msg->ProgressBar1->setValue(int(percent)); });
     connect(&writer, &VideoEditX::Complete, msg, [msg, token] { msg->finishWait(token); });
     // The file is written under a temporary name, read back, and only then put in the video's place.
-    writer.Begin(lastVideoFile);
+    const bool started = writer.Begin(lastVideoFile);
+    // Complete is promised only for a write that started. After a refused start the wait is ended
+    // here, so that waitModal returns at once instead of standing there until Cancel.
+    if (!started)
+        msg->finishWait(token);
     msg->waitModal(token);
-    if (msg->canceled)
+    // A writer still at work means that the progress window was left early, by Cancel or because
+    // the program is shutting down; the write is given up in both cases.
+    if (writer.writing())
         writer.Stop();
     // The writer is a local object and its result is read next, so even after Stop the method
     // stays here until writing has ended.
     waitUntilWritten(writer);
     QApplication::restoreOverrideCursor();
 
+    // The window is being taken down: a message would hold up the exit, and the video must not be
+    // opened again.
+    if (unloading)
+        return;
+
     const TimelineResult result = writer.lastResult();
-    if (result.outcome == TimelineOutcome::Failed)
-        MsgBox("The video could not be trimmed; it is left as it was.\n" + result.error, vbOKOnly | vbExclamation,
-               QString(), this);
+    // A refused start counts as a failure whatever the result says, since no write stands behind
+    // that result.
+    const bool failed = !started || result.outcome == TimelineOutcome::Failed;
+    if (failed)
+        MsgBox(trimFailedText(result.error), vbOKOnly | vbExclamation, QString(), this);
     // Only a completed trim can report a codec swap; a cancelled one shows neither this note nor
     // the failure message.
-    const QString swapped = result.outcome == TimelineOutcome::Completed
+    const bool completed = started && result.outcome == TimelineOutcome::Completed;
+    const QString swapped = completed
         ? codecSwapNote(writer.VideoCodecIndex(), result.compressorIndex, "the trimmed video") : QString();
     if (!swapped.isEmpty())
         MsgBox(swapped, vbOKOnly | vbInformation, QString(), this);
     VideoCapX1->CloseFile();
-    // The old selection is dropped on every outcome, since its marks may no longer fit the
-    // reopened video.
+    // The old selection is dropped whenever the video is reopened here, since its marks may no
+    // longer fit it.
     Slider1->setSelectRange(false);
     QString reopened = lastVideoFile;
     Start(reopened, VideoOpening::SameVideo);
